ShowObject and setAsDefault each walk the object list by hand to find which rows are selected, with their own bounds and their own idea of where the rows begin and end. The search should be stated once in this file, so that the two commands can not drift apart. The channel names remembered for the pane and the channel chosen as default must stay the same.

Two functions ask the same question, which rows of the object list are selected, and each spells out the answer. ShowObject runs a for loop from row 1 to m_editor.objects().count and adds the name of each selected row to shown. setAsDefault runs a while loop that advances index until isSelected(index) holds, and then has to compare index with the count again to learn whether the loop found anything or ran off the end. Both depend on rows starting at 1 and on the count being inclusive, and the second version takes some reading before one sees that it is merely "the first selected row".

I put the walk into a file-local function, selectedRows, which takes the ObjectEditor and returns the selected rows in ascending order. ShowObject then loops over that result, and setAsDefault takes the first entry. A helper that returns just the first selected row would suit setAsDefault but leave the loop in ShowObject as it is, so the list is the form that serves both. A member function would need a declaration in the class, and the function uses nothing but the editor, so a static function is enough. It only reads, hence the const reference. QList already comes in through ChannelTool.h, so no include is needed.

Suppose the list has four channels and rows 2 and 4, named B and D, are selected. Today the loop in ShowObject builds "B\nD\n". With selectedRows the function gets 2 and 4 and builds the same text, so the comparison with m_shownChannels gives the same answer and the grid goes back to its first row in the same cases. If only row 3 is selected, the while loop in setAsDefault stops with index at 3, and rows.first() is 3 as well.

The early return in setAsDefault has to survive. CheckSelectionCount answers with the number of objects selected when the pane was last filled, whereas the search reads the selection flags themselves, so the count alone does not promise that a flagged row exists. With four channels and no flag set, index ends at 5 today, which is greater than 4, and the function returns before the UndoHistory::Step begins. In the new form the list is empty and the isEmpty check returns at the same point, which also keeps first() from being called on an empty list. An empty object list takes the same path.

The cost is a small list built on each call, even where setAsDefault needs one row. That is negligible for a walk over a list of this kind. No caller notices a difference, since setAsDefault and ShowObject keep their signatures and results. A test should pin down that setAsDefault with a channel other than the first selected stores that channel's name as the DefaultChannel setting, and that showing a different selection returns the grid to its first row while showing the same one again does not.

@@ -102,6 +102,18 @@
     return types->currentIndex() < 0 ? types->placeholderText() : types->currentText();
 }
 
+// The rows of the selected channels, in the order of the list; rows count from 1,
+// as the objects do.
+static QList<int> selectedRows(const ObjectEditor &editor)
+{
+    QList<int> rows;
+    for (int row = 1; row <= editor.objects().count; ++row) {
+        if (editor.selection().isSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 void ChannelTool::ShowObject()
 {
     PaneRecord &pane = m_editor.pane();
@@ -124,10 +136,8 @@
         grid->SpreadShowType(int(type));
     // Another channel starts at its first row, wherever the last one was scrolled.
     QString shown;
-    for (int row = 1; row <= m_editor.objects().count; ++row) {
-        if (m_editor.selection().isSelected(row))
-            shown += m_editor.objects()[row][ObjectRecord::Name] + QLatin1Char('\n');
-    }
+    for (const int row : selectedRows(m_editor))
+        shown += m_editor.objects()[row][ObjectRecord::Name] + QLatin1Char('\n');
     if (grid && shown != m_shownChannels)
         grid->showFromFirstRow();
     m_shownChannels = shown;
@@ -199,11 +209,10 @@
 {
     if (m_editor.editCycle().CheckSelectionCount(SelectionCheck::ExactlyOne) != 1)
         return;
-    int index = 1;
-    while (index <= m_editor.objects().count && !m_editor.selection().isSelected(index))
-        ++index;
-    if (index > m_editor.objects().count)
-        return;
+    const QList<int> rows = selectedRows(m_editor);
+    if (rows.isEmpty())
+        return;
+    const int index = rows.first();
     UndoHistory::Step step(m_editor.history(), QStringLiteral("Set as Default"));
     settingValue(m_editor.settings(), DriverSetting::DefaultChannel) =
         m_editor.objects()[index][ObjectRecord::Name];
